The test that stalled clients do not delay a page covers only clients that send nothing and clients that stop inside the request line. A client that sends its complete header, announces a body and then stops partway through that body is not covered, although it is just as easy a way to hold a connection. Please have the test include a group of such clients beside the existing two. The help page must still be answered while they all stay open, and one of them that finally finishes its body must get its proper reply.

`TStallingClients` knows two ways of stalling. A socket either sends nothing, or `Open` sends the fixed text "GET /hel" and leaves it there. `StalledClientsDoNotDelayAPage` opens 40 connections of each kind, waits for a count of 80, and asks for `/help.htm`. In both groups the server never sees the end of a header, so the test says nothing about a request whose header is complete and whose body is not.

That third state deserves its own check, because it is where a server could plausibly hand the request to a handler too early. The server runs complete requests on a pool of 20 handler threads, and a single network thread does all the reading. If a request were passed to the pool as soon as its header ended, 40 clients stuck in their bodies would occupy every handler and the help page would never come. The two existing groups cannot reveal that mistake, since neither gets past the request line.

The smallest way to get there is to let the caller choose the text that the unfinished sockets send. I add a last constructor parameter, `part`, which defaults to "GET /hel", so a construction with four arguments sends exactly what it sends today. A second helper class would repeat the opening, closing and reopening code, and a third count beside `silent` and `halfLine` would complicate the index test in `KeepReopening`. With one text per object, a new kind of stall is simply another object with its own address.

The old name `halfLine` no longer fits once the text may go beyond the request line, so the count becomes `unfinished` and the member becomes `unfinished_`. The arithmetic is untouched: with `silent` 0 and `unfinished` 40, `i >= sockets_.size() - size_t(unfinished_)` still holds from index 0 up. With `silent` 40 and `unfinished` 0 it holds for no index. `part_` is set in the initialiser list, before the constructor body calls `Open`, and it is declared after `from_`, so the initialisation order matches the declaration order. Because `Open` reads `part_`, a socket reopened by the keeper thread sends the same text as the one it replaces.

The text itself is `kHalfBody`, a form POST to `/Get_TestList` with `Content-Length: 9` and the body bytes `Keyword=`. Those are 8 bytes, so exactly one is missing. As an example, an object built with arguments 0 and 40 sends "GET /hel" on all 40 sockets under the present code, whatever the test wants. With `kHalfBody` as the fifth argument, each of the 40 sockets delivers a complete header and 8 of the 9 body bytes, while the same object without a fifth argument still sends "GET /hel".

The new group comes from 127.0.0.4, so it has its own per-address allowance. The default limits are 64 connections for one address and 500 in all, so 40 from each of three addresses, 120 together, fits both. The awaited and asserted count therefore goes from 80 to 120. `NothingClosesByTime` already runs before the server starts, so no time limit should close the half-body connections during the test, and the check that every stalled socket is still open can simply take in the third group.

Staying open is only half of what I want to pin down, because a server that quietly discarded the partial body would pass that check too. So after the open-socket loop, the first half-body socket sends "x". The body is then `Keyword=x`, and the probe page echoes the keyword, page index and page size, so the reply should be status 200 with the text `[x|1|30]`. I read it with `ReadOneReply`, because this request does not ask for the connection to be closed and reading to the end would wait for a close that does not come.

I resume the socket only after the loop, so that the loop still sees all 120 connections stalled and the byte that finishes one request cannot disturb the check that none was closed. I leave out a check of what happens to such connections when the server stops: if it closed a socket with unread bytes, the client could see a reset instead of an orderly close, which would make the test depend on timing.

@@ -124,15 +124,22 @@
     return ::recv(s, buf, sizeof buf, MSG_DONTWAIT) == 0;
 }
 
-// Clients that hold connections without finishing a request: some send nothing, some half a
-// request line. Opened from the given address; each one the server closes is opened again.
+// A form request with a complete header and 8 of its 9 body bytes; "x" completes it.
+constexpr char kHalfBody[] = "POST /Get_TestList HTTP/1.1\r\nHost: a\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 9\r\n\r\nKeyword=";
+
+// Clients that hold connections without finishing a request: some send nothing, some only the
+// given part of a request (half a request line unless the test names another). Opened from the
+// given address; each one the server closes is opened again.
 class TStallingClients {
 public:
-    TStallingClients(int port, const char *from, int silent, int halfLine) : port_(port), from_(from)
-    {
-        for (int i = 0; i < silent + halfLine; ++i)
+    TStallingClients(int port, const char *from, int silent, int unfinished, const char *part = "GET /hel")
+        : port_(port), from_(from), part_(part)
+    {
+        for (int i = 0; i < silent + unfinished; ++i)
             sockets_.push_back(Open(i >= silent));
-        halfLine_ = halfLine;
+        unfinished_ = unfinished;
     }
     ~TStallingClients()
     {
@@ -158,9 +165,9 @@
                 for (size_t i = 0; i < polls.size(); ++i)
                     if (polls[i].revents) {
                         ::close(sockets_[i]);
-                        // The last halfLine_ positions are the half-line sockets; with silent 0
-                        // and halfLine 40, that is every index from 0 up.
-                        sockets_[i] = Open(i >= sockets_.size() - size_t(halfLine_));
+                        // The last unfinished_ positions are the sockets that send part_; with
+                        // silent 0 and unfinished 40, that is every index from 0 up.
+                        sockets_[i] = Open(i >= sockets_.size() - size_t(unfinished_));
                         ++reopened_;
                     }
             }
@@ -178,19 +185,20 @@
     int Reopened() const { return reopened_; }
 
 private:
-    int Open(bool halfLine) const
+    int Open(bool sendPart) const
     {
         // Connect opens from the given address. A negative result means it failed, and then
         // nothing is sent.
         const int s = Connect(port_, from_);
-        if (s >= 0 && halfLine)
-            SendAll(s, "GET /hel");
+        if (s >= 0 && sendPart)
+            SendAll(s, part_);
         return s;
     }
 
     int port_;
     const char *from_;
-    int halfLine_ = 0;
+    const char *part_;
+    int unfinished_ = 0;
     std::vector<int> sockets_;
     std::thread keeper_;
     std::atomic<bool> stop_{false};
@@ -563,20 +571,29 @@
 {
     NothingClosesByTime();
     const int port = StartOnFreePort();
-    // Two clients on the network: one opens 40 connections and sends nothing, one sends half a request line on 40.
+    // Three clients on the network with 40 connections each: one sends nothing, one half a request
+    // line, one a complete header with an unfinished body.
     TStallingClients silent(port, "127.0.0.2", 40, 0);
     TStallingClients halfLine(port, "127.0.0.3", 0, 40);
-    // 80 stalled connections from two addresses are open before the page is asked for.
-    WaitForCount(80);
-    ASSERT_EQ(last_, 80);
+    TStallingClients halfBody(port, "127.0.0.4", 0, 40, kHalfBody);
+    // 120 stalled connections from three addresses are open before the page is asked for.
+    WaitForCount(120);
+    ASSERT_EQ(last_, 120);
 
     const TReply page = Request(port, "/help.htm");
     EXPECT_EQ(page.Status, 200);
     EXPECT_TRUE(Text(page).contains(QStringLiteral("常见问题")));
     // Answered while every stalled connection is still open.
-    for (const TStallingClients *clients : {&silent, &halfLine})
+    for (const TStallingClients *clients : {&silent, &halfLine, &halfBody})
         for (const int s : clients->Sockets())
             EXPECT_FALSE(ClosedByServer(s, 0));
+
+    // One half-body client sends its last byte after all, and its request runs as usual.
+    const int resumed = halfBody.Sockets().front();
+    ASSERT_TRUE(SendAll(resumed, "x"));
+    const TReply late = ReadOneReply(resumed);
+    EXPECT_EQ(late.Status, 200);
+    EXPECT_EQ(Text(late), QStringLiteral("[x|1|30]"));
 }
 
 TEST_F(HttpServerTest, IdleAndUnfinishedConnectionsAreClosed)
